The fixture's Show helper hands the popup the same web address for every picture, so a test that shows two pictures cannot tell from the copied address which one the popup acts on. Let a test choose the address, and check that the links and a click on the picture act on the latest accepted picture, also after an empty path has been refused.

Show takes a path and a caption, but the web address it passes to ShowImageFile is a fixed literal ending in 7.jpg. If a test shows one picture and then another, the copy link hands over that same text in both cases. A popup that kept the address of the first picture would therefore look correct. The local path has no such problem, because it is already a parameter, but nothing in the helper lets the address vary with it.

The smallest remedy is a third parameter on Show, with the present literal as its default. Calls that pass only a path keep sending exactly what they send today. Calling ShowImageFile directly from the new test would also work, but it would repeat the placing and showing that Show already does after an accepted path. It would also leave the next test that needs a second address with the same obstacle. The parameter comes last, so a caller that sets the address must also give a caption, which is a small price.

The new test shows a 600x400 picture and then a 200x100 one with the address "second-address". With the fixed literal, the copy link would record the 7.jpg address after either picture. With the parameter, it must record "second-address" after the second one. The open, wallpaper and reveal calls must all carry the path of second.png, and I compare the whole list in order, so a single action left on the first picture fails the test.

The two sizes differ on purpose, because the clickable area has to follow the picture too. The first picture scales to 300x200 in the 300 box, while the second should stay at 200x100, centred in a popup of the minimum width 260. The point (130, 50) is then the middle of the second picture and must open its file. The point (130, 115) would lie inside the first picture but is below the 100 rows of the second, so it must record nothing. An area left over from the first picture would show up as one extra open call at the end of the list.

The declaration of ShowImageFile promises that an empty path is refused and changes nothing. That promise matters for the path and the address as much as for the size, since a half-applied refusal would leave links that act on an empty path or copy the wrong text. So the test goes through the same clicks twice, the second time after Show has been given an empty path together with "refused-address", and expects the same calls again. The recorded calls are cleared before each round, so each comparison covers that round alone, and a trace tells which round failed.

@@ -57,11 +57,12 @@
     }
 
     // The popup is placed before it is shown, so it does not first appear elsewhere. A refused
-    // path skips both steps and leaves the popup as it was.
-    bool Show(const QString& path, const std::u16string& caption = u"湖边的树") {
+    // path skips both steps and leaves the popup as it was. A test that shows more than one picture
+    // can give each its own web address and so tell them apart by what the copy link hands over.
+    bool Show(const QString& path, const std::u16string& caption = u"湖边的树",
+              const std::u16string& webAddress = u"http://127.0.0.1:1/forum/pic/item/7.jpg") {
         const bool accepted =
-            popup_->ShowImageFile(caption, path.toStdU16String(),
-                                  u"http://127.0.0.1:1/forum/pic/item/7.jpg", anchor_, true);
+            popup_->ShowImageFile(caption, path.toStdU16String(), webAddress, anchor_, true);
         if (accepted) {
             popup_->PlacePopup();
             popup_->show();
@@ -298,6 +299,35 @@
     EXPECT_TRUE(services_.Calls().empty());
 }
 
+TEST_F(ImageDlgTest, TheLinksAndThePictureActOnTheLastAcceptedFile) {
+    ASSERT_TRUE(Show(MakePicture(QStringLiteral("first.png"), 600, 400)));
+    const QString second = MakePicture(QStringLiteral("second.png"), 200, 100);
+    ASSERT_TRUE(Show(second, u"x", u"second-address"));
+    const std::u16string file = second.toStdU16String();
+    const std::vector<FakeDesktopServices::Call> expected = {
+        {"open", file},   {"wallpaper", file},
+        {"reveal", file}, {"copy", u"second-address"},
+        {"open", file},
+    };
+    // The second round comes after a refused path, which must replace neither file nor address.
+    for (const bool afterRefusal : {false, true}) {
+        SCOPED_TRACE(afterRefusal ? "after a refused path" : "after the second picture");
+        if (afterRefusal) {
+            EXPECT_FALSE(Show(QString(), u"y", u"refused-address"));
+        }
+        services_.Clear();
+        ClickLink("查看大图");
+        ClickLink("设为壁纸");
+        ClickLink("定位此图");
+        ClickLink("复制网址");
+        // The first point is the middle of the second picture. The other is below its 100 rows but
+        // was inside the 200 rows of the first, so it must not count as a click on a picture.
+        QTest::mouseClick(popup_, Qt::LeftButton, {}, QPoint(130, 50));
+        QTest::mouseClick(popup_, Qt::LeftButton, {}, QPoint(130, 115));
+        EXPECT_EQ(services_.Calls(), expected);
+    }
+}
+
 TEST_F(ImageDlgTest, TheHandPointerShowsOnlyOverThePicture) {
     ASSERT_TRUE(Show(MakePicture(QStringLiteral("b.png"), 600, 400)));
     MovePointer(QPoint(100, 100));
